A seams script can name the file a file dialog returns, but not the filter the user picks there: the answer carries back the filter the dialog was opened with. A test therefore cannot reach code that chooses a format by the selected filter.

Let a file name in the script be followed by a tab and a filter number. A number the dialog has no filter for should not be taken: the dialog is cancelled and the line waits. The log should state the chosen filter, or why the line was passed over. Lines without a number keep working as they do.

A scripted file dialog has two things to answer: the file name and the filter that was selected when the user confirmed. `FileDialogResult` has a field for each. At present `fileDialog` fills `fileName` from the front line of the script and copies `r.filterIndex` from the request into `result.filterIndex`. A program that saves in one format or another depending on the returned index can therefore only be driven down the branch its own preset selects. The need is for the script to state the second half of the answer.

The natural place for the number is the same line as the name, because one line answers one dialog. The separator needs care, since file names contain spaces, dots and commas. A space is what separates ANSWER from PART for a message box, but here it would make "report 2" ambiguous. A tab is very rare in a file name, and the log already separates its fields with tabs. I split at the last tab, so an earlier tab stays part of the name.

The other way would be a new environment variable holding a filter index. It would apply to the whole run, so a program that opens two dialogs could not give them different filters. It would also need its own rules for which dialog it belongs to. Keeping the number on the line avoids both problems and leaves the order of answers as the one thing a script author has to think about.

Take a request whose filter is "Text files (*.txt)|*.txt|All files (*.*)|*.*" and whose `filterIndex` is 1, with a script line made of "out.txt", a tab and "2". Today the dialog succeeds with the whole line as `fileName`, tab and digit included, and `filterIndex` 1. With the number understood, it succeeds with "out.txt" and `filterIndex` 2. A plain "out.txt" gives "out.txt" and 1 in both cases, because a missing number falls back to `r.filterIndex`.

A number the dialog does not offer needs a decision. The header comment already sets the rule for boxes: an answer without a button is not taken, the box takes its default, and the line waits. I follow the same rule here. With the two filters above, a line ending in a tab and "3" leaves `result` at its cancelled default, keeps the line at the front of the queue, and logs "default" with a reason. Returning index 3 would report a choice that no user could make, and silently falling back to the preset would hide a mistake in the script.

To know which numbers exist, I count the bars in the filter string. The VB form alternates description and pattern, so a list of n filters contains 2n - 1 bars, and (bars + 1) / 2 gives n. The example has three bars and so two filters. An empty filter string has no bars and gives zero, which means any number is refused there. A trailing bar does not add a filter, because integer division drops the half. Numbers start at 1, so 0 and negative values are refused as well.

Parsing has to be strict without being able to throw, since a script is typed by hand. `std::from_chars` fits: it reports failure through its result, and I require that it consumes everything after the tab. If the text there is empty, is not a number, or does not fit an `int`, the line is treated as a plain file name, as it is now. A line that starts with its only tab also stays whole, because splitting it would leave an empty name.

The word "cancel" is compared after the split, so "cancel" followed by a tab and a number still cancels. The number means nothing for a cancelled dialog, so it is not checked against the filters and the line is consumed. The one compatibility cost is a script that really means a file whose name ends in a tab and digits. Such a line is now read as a name and a filter. I accept that, and the header comment states the format so that the rule can be found.

The log should let a test confirm which filter was used. `write` already takes a note that defaults to empty, and the header comment describes the sixth field as the place for a passed-over line. I pass "filter 2" there when the script chose a filter, and the refusal text when it was not taken. A dialog answered without a number passes an empty note, exactly what the default argument supplies today. The header comment has to be extended to cover both new uses of that field.

A test should pin down the plain name with the preset index, the name with an existing number, and "cancel" with and without a number. It should also cover a refused number followed by a second dialog that does have that filter, which proves that the line waited and is then consumed. Checking the sixth field in the taken and the refused case fixes the wording. A name followed by a tab and letters is worth one case too, because it must still come back whole.

@@ -2,20 +2,28 @@
 //   LONPLUG_SEAMS_SCRIPT  a file of answers, one line each, taken in order. A message box takes
 //                         a line "ANSWER [PART]": ANSWER is ok, cancel, abort, retry, ignore, yes,
 //                         no or the number of the answer; PART, when given, must be in the prompt.
-//                         A file dialog takes a line: a file name, or "cancel".
+//                         A file dialog takes a line: a file name, or "cancel". A tab and a number
+//                         after the name choose the dialog's filter, counted from 1; without them
+//                         the filter stays the one the dialog was opened with.
 //                         A blank line is skipped. An answer the box has no button for is not
 //                         taken: the box takes its default and the line waits for a later box.
+//                         Likewise a filter the dialog does not have: the dialog is cancelled and
+//                         the line waits.
 //   LONPLUG_SEAMS_LOG     every box and dialog appended as a line: title, style, prompt, answer
-//                         and "scripted" or "default", separated by tabs; a box that passed over
-//                         a line of the script for want of its button says so in a sixth field.
+//                         and "scripted" or "default", separated by tabs; a box or dialog that
+//                         passed over a line of the script for want of its button or filter says
+//                         so in a sixth field, and a filter the script chose is named there.
 // With either set, nothing is ever shown: a box with no line for it takes its default button.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,29 @@
   for (int b : kSets[set])
     if (b == answer) return true;
   return false;
+}
+
+// A file dialog's line of the script: the name, and the number of the filter when one is given.
+struct FileChoice {
+  std::string name;
+  std::optional<int> filter;
+};
+
+// Anything but a number after the last tab belongs to the name.
+FileChoice fileChoiceOf(const std::string& line) {
+  const auto tab = line.rfind('\t');
+  if (tab == std::string::npos || tab == 0) return {line, std::nullopt};
+  int filter = 0;
+  const char* const end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data() + tab + 1, end, filter);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {line, std::nullopt};
+  return {line.substr(0, tab), filter};
+}
+
+// Whether a filter list in VB's form (description|pattern|...) has the filter of this number.
+bool hasFilter(const std::string& filters, int number) {
+  const auto bars = std::count(filters.begin(), filters.end(), '|');
+  return number >= 1 && number <= (bars + 1) / 2;
 }
 
 // A field of a log line: tabs and line breaks would split it.
@@ -103,16 +134,24 @@
   FileDialogResult fileDialog(const FileDialogRequest& r) override {
     FileDialogResult result;
     bool scripted = false;
+    std::string note;
     if (!lines_.empty()) {
-      scripted = true;
-      if (lines_.front() != "cancel") {
+      const FileChoice choice = fileChoiceOf(lines_.front());
+      if (choice.name == "cancel") {
+        scripted = true;
+      } else if (choice.filter && !hasFilter(r.filter, *choice.filter)) {
+        // As with a box's button: the line waits for a dialog that has the filter.
+        note = "the script's filter " + std::to_string(*choice.filter) + " is not a filter of this dialog";
+      } else {
+        scripted = true;
         result.ok = true;
-        result.fileName = lines_.front();
-        result.filterIndex = r.filterIndex;
+        result.fileName = choice.name;
+        result.filterIndex = choice.filter.value_or(r.filterIndex);
+        if (choice.filter) note = "filter " + std::to_string(*choice.filter);
       }
-      lines_.pop_front();
+      if (scripted) lines_.pop_front();
     }
-    write(r.title, r.save ? "save" : "open", r.fileName, result.ok ? result.fileName : "cancel", scripted);
+    write(r.title, r.save ? "save" : "open", r.fileName, result.ok ? result.fileName : "cancel", scripted, note);
     return result;
   }
 
